The ISO benchmark never looks at whether an image tool succeeded. When mkimage, genisoimage or xorriso exits with an error, its run still goes into the tables, often as a near-zero time, an enormous streaming rate or a nonsensical growth exponent. Someone comparing the tools can take a broken run for a very fast one. A tool that fails should get an entry that says so, with its exit status and last line of output, in place of figures. Growth exponents should appear only where both sizes have a usable time. Successful rows should keep their layout.

The benchmark runs each image tool through `timed`, which returns a `Sample` with the wall time, the peak memory, the captured output and an exit status. The `status` field is filled in from `/usr/bin/time` on every run, but none of the code that builds the rows for the image tools reads it. The tree comparison, the name curve and the memory comparison all take `seconds` and `maxRssKB` as if the command had done its work.

The mkimage row of the tree comparison shows the effect most clearly. It initialises `p` and `st` to 0, looks for `prepare ` in the output, and pushes both values into the vectors whether or not the text was found. If mkimage exits early and prints no times, every entry is 0. The printed rate is then `mb` divided by the floor of `1e-3`. For a tree of 1000 MB this gives a preparation time of 0.000 s and a rate of 1000000 MB/s, so a tool that did nothing appears to beat everything else.

The outside tools have the same weakness by another route. Their streaming time is the median of the full runs minus the median of the `-print-size` runs. If both commands fail after about the same short time, the difference is close to 0, the same floor of `1e-3` applies, and the rate for 1000 MB is again 1000000 MB/s. A failure in only one of the two commands is subtler, because the subtraction then mixes a real time with a meaningless one.

In the name curve, a missing time also spoils the next row. Suppose mkimage takes 0.05 s at 1,000 names, fails without printing times at 3,000, and takes 0.6 s at 10,000. The present code computes the logarithm of 0 at 3,000 and prints `n^-inf`. At 10,000 it divides 0.6 by the floor of `1e-6` and prints an exponent of about 11.05. One bad run therefore produces two false statements about growth.

I want one definition of a usable mkimage run, because the tree comparison and the name curve each parse the same output by hand. A small `runMkimage` function can run the command, scan for the two times, convert them to seconds and set `ok`. I set `ok` only when the exit status is 0 and both numbers are read. Checking the output as well as the status matters, since a run that exits with 0 but prints no times still has nothing to put in the table.

The name curve reads only the preparation time today, so requiring both numbers there is slightly stricter. The command uses the same `0x200` format as the tree comparison, and the scan there already expects the two times together on one line. The missing `--blocks-per-request` option probably makes no difference to that line, but this is worth confirming with one run on the folder of empty files.

The message needs to be useful without rerunning the tool by hand. `timed` already merges standard error into the captured output, so the last line usually holds the reason. A helper called `failure` strips trailing line breaks, keeps the text after the last remaining one, and puts the exit status in front. A run with status 1 whose output ends in `cannot read folder` becomes `no figures (exit status 1): cannot read folder`. I use the words "no figures" because they also read correctly for a status of 0 with missing times.

For the five repeated runs I considered dropping the failed ones and taking the median of the rest. That would hide an intermittent fault and print a median of fewer runs under a heading that promises five. Today a single failed mkimage run without times contributes a 0, which shifts the median by one position and leaves no trace. I prefer to stop at the first failure and print the reason for that row. This also avoids waiting for four more runs of a tool that will probably fail in the same way.

For genisoimage and xorriso, both commands in each repetition need the check, because the streaming rate depends on both. I test the `-print-size` run first and leave the loop before starting the full image if it failed. When either one fails, the row carries the message and the loop goes on to the next tool. A tool that is not installed keeps its existing `not installed` text, since absence is a different situation from failure.

The name curve has narrow columns, so a long message would break the alignment. I put `failed` in the time column and `-` in the memory column, then print the full reason on its own line beneath the row. The dash that marks sizes above 30,000, where xorriso is deliberately not started, must stay distinguishable from a failure. The code therefore needs both facts: whether xorriso ran at all, and whether it ended with status 0.

The growth exponents then follow from the stored times. I keep `lastOurs` and `lastTheirs` at 0 whenever the corresponding run has no usable figure, and I print an exponent only if the previous value is above 0. In the example above, the 3,000 row shows `failed` and the 10,000 row shows 0.600 with no mkimage exponent. For mkimage I also require the current time to be above 0, because a time printed as 0 ms has no finite logarithm. The first size needs no separate test, as both stored times start at 0.

There is one knock-on effect in the text of that row. The xorriso exponent is printed with a leading comma because it always follows the mkimage one. Once either can be missing, xorriso may come first, so the separator has to depend on what is already on the line. With both present, the output remains three spaces, the mkimage exponent, a comma and the xorriso exponent, exactly as now.

The memory comparison uses only peak memory and wall time, so I check just the exit status there. Demanding the printed times would be wrong, because I have no evidence that the `0x100` format reports them in the same form. The two `printf` calls differ only in how they pad the name: `mkimage ` followed by 20 columns has the same width as the 28 columns of the genisoimage row. One local lambda can therefore print both kinds of row with unchanged alignment, and the failure message needs writing only once.

One limit remains with signals. If an outside tool is killed by a signal, `/usr/bin/time` may still report 0 for the status, depending on its version, so that case has to be checked separately. For mkimage the missing times line catches it in the tree comparison and the name curve. The benchmark stays a printing program that asserts nothing, so I do not turn a tool's failure into a failure of the benchmark itself. A useful check is to replace mkimage with a stub that prints one line and exits with 1: each table should then show the status and that line, and no rate or exponent for mkimage. A second stub that succeeds at every size except 3,000 would pin down the row after a failure, where the mkimage time must be present and its exponent absent.

@@ -2,7 +2,7 @@
 // xorriso -as mkisofs -J (no Rock Ridge), and prints preparation time, streaming rate and peak
 // memory, medians of 5 runs, next to the page-cache read rate of the same files (cat). Every tool
 // writes its image to /dev/null, so the streaming rate is that of reading and framing alone.
-// Printed, never asserted.
+// Printed, never asserted. A tool that fails gets an entry that says so in place of its figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,36 @@
 
 using namespace benchsupport;
 
+// Why a run has no figures to show: its exit status and the last line that it printed.
+std::string failure(const Sample& s) {
+    std::string text = s.output;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const auto at = text.find_last_of("\r\n");
+    if (at != std::string::npos) text.erase(0, at + 1);
+    if (!text.empty()) text = ": " + text;
+    return "no figures (exit status " + std::to_string(s.status) + ")" + text;
+}
+
+// One run of mkimage, with the times that it prints about itself.
+struct MkimageRun {
+    Sample sample;
+    double prepare = 0, stream = 0;  // seconds
+    bool ok = false;                 // it exited with 0 and printed both times
+};
+
+MkimageRun runMkimage(const std::string& args) {
+    MkimageRun r;
+    r.sample = timed(std::string(TVX_MKIMAGE) + " " + args);
+    const std::string& out = r.sample.output;
+    int read = 0;
+    if (const auto at = out.find("prepare "); at != std::string::npos)
+        read = std::sscanf(out.c_str() + at, "prepare %lf ms, stream %lf ms", &r.prepare, &r.stream);
+    r.prepare /= 1000;
+    r.stream /= 1000;
+    r.ok = r.sample.status == 0 && read == 2;
+    return r;
+}
+
 void benchTree(const std::string& label, const fs::path& tree) {
     const double mb = double(treeBytes(tree)) / 1e6;
     const std::string q = "'" + tree.string() + "'";
@@ -40,19 +70,19 @@
 
     {
         std::vector<double> prep, stream, rss;
-        for (int i = 0; i < 5; ++i) {
-            Sample s =
-                timed(std::string(TVX_MKIMAGE) + " --format 0x200 --blocks-per-request 256 " + q + " " + img);
-            double p = 0, st = 0;
-            const auto at = s.output.find("prepare ");
-            if (at != std::string::npos)
-                std::sscanf(s.output.c_str() + at, "prepare %lf ms, stream %lf ms", &p, &st);
-            prep.push_back(p / 1000);
-            stream.push_back(st / 1000);
-            rss.push_back(double(s.maxRssKB) / 1024);
-        }
-        std::printf("  %-26s %12.3f %14.0f %12.1f\n", "mkimage 0x200", median(prep),
-                    mb / std::max(median(stream), 1e-3), median(rss));
+        std::string failed;  // the first failure ends the runs: a median needs all five
+        for (int i = 0; i < 5 && failed.empty(); ++i) {
+            const MkimageRun r = runMkimage("--format 0x200 --blocks-per-request 256 " + q + " " + img);
+            if (!r.ok) failed = failure(r.sample);
+            prep.push_back(r.prepare);
+            stream.push_back(r.stream);
+            rss.push_back(double(r.sample.maxRssKB) / 1024);
+        }
+        if (failed.empty())
+            std::printf("  %-26s %12.3f %14.0f %12.1f\n", "mkimage 0x200", median(prep),
+                        mb / std::max(median(stream), 1e-3), median(rss));
+        else
+            std::printf("  %-26s %s\n", "mkimage 0x200", failed.c_str());
     }
     struct Other {
         const char* name;
@@ -66,11 +96,22 @@
             continue;
         }
         std::vector<double> prep, total, rss;
-        for (int i = 0; i < 5; ++i) {
-            prep.push_back(timed(o.prefix + " -print-size " + q).seconds);
-            Sample s = timed(o.prefix + " -o " + img + " " + q);
+        std::string failed;
+        for (int i = 0; i < 5 && failed.empty(); ++i) {
+            const Sample sized = timed(o.prefix + " -print-size " + q);
+            if (sized.status != 0) {
+                failed = failure(sized);
+                break;
+            }
+            const Sample s = timed(o.prefix + " -o " + img + " " + q);
+            if (s.status != 0) failed = failure(s);
+            prep.push_back(sized.seconds);
             total.push_back(s.seconds);
             rss.push_back(double(s.maxRssKB) / 1024);
+        }
+        if (!failed.empty()) {
+            std::printf("  %-26s %s\n", o.name, failed.c_str());
+            continue;
         }
         const double streamSeconds = std::max(median(total) - median(prep), 1e-3);
         std::printf("  %-26s %12.3f %14.0f %12.1f\n", o.name, median(prep), mb / streamSeconds, median(rss));
@@ -97,31 +138,36 @@
             std::ofstream(folder / (name + ".jpg"));
         }
         const std::string q = "'" + folder.string() + "'";
-        Sample ours = timed(std::string(TVX_MKIMAGE) + " --format 0x200 " + q + " /dev/null");
-        double prepare = 0;
-        if (const auto at = ours.output.find("prepare "); at != std::string::npos)
-            std::sscanf(ours.output.c_str() + at, "prepare %lf ms", &prepare);
-        prepare /= 1000;
+        const MkimageRun ours = runMkimage("--format 0x200 " + q + " /dev/null");
         // xorriso's name making grows too fast to wait for past 30,000.
         Sample theirs;
         const bool runTheirs = have("xorriso") && n <= 30000;
         if (runTheirs) theirs = timed("xorriso -as mkisofs -quiet -J -o /dev/null " + q);
-        std::printf("  %8d %16.3f %12.1f", n, prepare, double(ours.maxRssKB) / 1024);
-        if (runTheirs)
+        const bool theirsOk = runTheirs && theirs.status == 0;
+        std::printf("  %8d", n);
+        if (ours.ok)
+            std::printf(" %16.3f %12.1f", ours.prepare, double(ours.sample.maxRssKB) / 1024);
+        else
+            std::printf(" %16s %12s", "failed", "-");
+        if (theirsOk)
             std::printf(" %16.3f %12.1f", theirs.seconds, double(theirs.maxRssKB) / 1024);
         else
-            std::printf(" %16s %12s", "-", "-");
-        if (lastN != 0) {
-            // Growth as an exponent: time ~ n^k between this size and the last.
-            const double k = std::log(prepare / std::max(lastOurs, 1e-6)) / std::log(double(n) / lastN);
-            std::printf("   mkimage n^%.2f", k);
-            if (runTheirs && lastTheirs > 0)
-                std::printf(", xorriso n^%.2f",
-                            std::log(theirs.seconds / lastTheirs) / std::log(double(n) / lastN));
-        }
+            std::printf(" %16s %12s", runTheirs ? "failed" : "-", "-");
+        // Growth as an exponent: time ~ n^k between this size and the last, where both have a time.
+        const char* gap = "   ";
+        if (ours.ok && ours.prepare > 0 && lastOurs > 0) {
+            std::printf("%smkimage n^%.2f", gap,
+                        std::log(ours.prepare / lastOurs) / std::log(double(n) / lastN));
+            gap = ", ";
+        }
+        if (theirsOk && theirs.seconds > 0 && lastTheirs > 0)
+            std::printf("%sxorriso n^%.2f", gap,
+                        std::log(theirs.seconds / lastTheirs) / std::log(double(n) / lastN));
         std::printf("\n");
-        lastOurs = prepare;
-        lastTheirs = runTheirs ? theirs.seconds : 0;
+        if (!ours.ok) std::printf("  %8s mkimage: %s\n", "", failure(ours.sample).c_str());
+        if (runTheirs && !theirsOk) std::printf("  %8s xorriso: %s\n", "", failure(theirs).c_str());
+        lastOurs = ours.ok ? ours.prepare : 0;
+        lastTheirs = theirsOk ? theirs.seconds : 0;
         lastN = n;
     }
     fs::remove_all(folder);
@@ -139,16 +185,17 @@
     }
     const std::string q = "'" + many.string() + "'";
     std::printf("\nPeak memory, 100,000 small files in 1,000 folders\n");
-    for (const char* format : {"0x100", "0x200"}) {
-        const Sample s = timed(std::string(TVX_MKIMAGE) + " --format " + format + " " + q + " /dev/null");
-        std::printf("  mkimage %-20s %8.1f MB  %6.0f bytes a file  (%.2f s)\n", format,
-                    double(s.maxRssKB) / 1024, double(s.maxRssKB) * 1024 / 100000, s.seconds);
-    }
-    if (have("genisoimage")) {
-        const Sample s = timed("genisoimage -quiet -J -o /dev/null " + q);
-        std::printf("  %-28s %8.1f MB  %6.0f bytes a file  (%.2f s)\n", "genisoimage -J",
-                    double(s.maxRssKB) / 1024, double(s.maxRssKB) * 1024 / 100000, s.seconds);
-    }
+    const auto row = [](const std::string& name, const Sample& s) {
+        if (s.status != 0)
+            std::printf("  %-28s %s\n", name.c_str(), failure(s).c_str());
+        else
+            std::printf("  %-28s %8.1f MB  %6.0f bytes a file  (%.2f s)\n", name.c_str(),
+                        double(s.maxRssKB) / 1024, double(s.maxRssKB) * 1024 / 100000, s.seconds);
+    };
+    for (const char* format : {"0x100", "0x200"})
+        row(std::string("mkimage ") + format,
+            timed(std::string(TVX_MKIMAGE) + " --format " + format + " " + q + " /dev/null"));
+    if (have("genisoimage")) row("genisoimage -J", timed("genisoimage -quiet -J -o /dev/null " + q));
     fs::remove_all(many);
 }
 
